Calling Show(true) on an element that is still sliding out has no effect. The object is already active, so nothing is enabled, the slide out carries on, and the element switches itself off although the last request was to show it. Showing during the slide out should turn the element round from where it is, just as hiding during a slide in already does. An element set to play after another one should wait only before it leaves its hidden position, so that it does not stop part way. Quick close and reopen of a panel depends on this.

Show compares its argument with showing and returns when they are equal. Otherwise it calls Hide for false, and for true it only calls SetActive(true) on the object. The true branch therefore relies entirely on OnEnable to set showing, clear endedAnimation and call Animate. That works for an element that has finished hiding, because StepOut deactivates the object at the end and the next activation enables the component again.

It does not work while the slide out is under way. The object is still active then, so SetActive(true) changes nothing and OnEnable does not run. showing stays false, Update keeps choosing StepOut, and the element reaches hidePosition and deactivates itself. The caller's last word was to show it, and that request is lost without a trace.

Hiding does not have this problem. Hide arms the motion itself and sets showing to false, and its comment says that hiding during a slide in turns the element round where it is. So one direction can be reversed and the other cannot. What I want is the same behaviour on the way back in.

Take an element that slides from the left with its original position at (120, -40), so the hidden one is (-1000, -40). At 4000 units per second, a frame of 0.016 s moves it 64 units. Five frames after hiding from rest, it stands at x = -200. If Show(true) comes now, the present code lets it travel the remaining 800 units, which takes 13 more frames, and then it goes inactive with showing false and endedAnimation true.

With the new code the same call sets showing to true and re-arms the motion at x = -200. StepIn then covers the 320 units back in five frames, snaps to (120, -40), and the object stays active. If the element has no count, endedAnimation becomes true there, just as after an ordinary slide in.

The simplest idea would be to deactivate and reactivate the object inside Show, so that OnEnable runs. I reject it because OnEnable calls SetOffset when actWhenEnabled is set, and SetOffset moves the element to the hidden position. The element would jump from -200 to -1000 and slide in from there, which is a visible glitch. Deactivating also ends the routines on the object's components, which is a side effect nobody asks for when showing something.

Instead, Show distinguishes the two cases with isActiveAndEnabled(). If it is true, OnEnable is not going to run, so Show starts the slide directly. If it is false, SetActive(true) is called exactly as today. That also covers an element under an inactive parent, where the activation of the parent probably leads to OnEnable later, and an element whose component is disabled, for which Show does no more than it does now.

Enabling, hiding and turning back now need the same short sequence: clear endedAnimation and call Animate if actWhenEnabled is set, then set showing. I put it in a file-local function, StartSlide, which takes the direction. It touches only public members, so the class declaration stays as it is. OnEnable keeps its own SetOffset call in front, because a fresh start from the hidden position is the one thing that separates it from a turn. The order of the assignments in Hide and OnEnable is preserved.

Without actWhenEnabled, StartSlide changes only the direction, which matches what Hide and OnEnable do today. If a slide armed by a separate Animate call is moving out, Show(true) now turns it as well. If the element is active but at rest, nothing moves, but showing becomes true where it used to stay false, so a later Show(false) is no longer swallowed by the equality test.

The turn exposes a second issue in StepIn. It checks playWhenThisEnds on every frame, not just before the start. Suppose two chained elements are hidden and shown again together, and both stand at x = -200. The first one has endedAnimation false while it returns, so the second would freeze at -200 until the first has arrived. If the first has a CountAnimation it would be worse, since StepIn leaves endedAnimation false after handing over to the count, and the second would hang half visible.

The wait is meant to order the starts, so I apply it only while the element is within ARRIVE_DISTANCE of hidePosition. An ordinary chained slide in begins there and still waits as before. One that has already left carries on. This also changes a case without any turn: if the first element is hidden while the second is part way in, the second now completes its slide where it used to stop. That is the behaviour the task wants, and a half-shown button is no use to anyone.

Both arrival tests already compare a distance with ARRIVE_DISTANCE using >=, and the new wait check needs the same comparison. A small function, Apart, holds it and keeps the >= form, so the arrival behaviour of StepIn and StepOut is identical, including at exactly 0.05.

The count needs no extra handling. If an element is hidden while its count runs, Animate clears countStarted_, which lets StepOut move it. When it is turned back and arrives, counter->actNow is still set, so Count is not called a second time, and countStarted_ becomes true again. On the way back the sliding sound follows the usual rule in StepIn: it plays if playSound is set and the source is not already playing, and it stops on arrival.

A test should hide an element at rest, step a few frames, call Show(true), and check that the position has not jumped, that it moves towards originalPosition on the next frame, and that the object is still active after arrival. A second test should do the same with a chained pair and check that the waiting element does not pause part way. It should also keep a case where the waiting element sits at its hidden position until the first one ends. Calling Show(true) after the slide out has finished should still start from hidePosition.

@@ -1,7 +1,9 @@
 /*
  * Moves an element between a hidden position at one side and its original one, a step per frame.
- * Enabling and hiding set `showing`, which picks the direction, and call Animate, which arms the
- * motion; Update then runs StepIn or StepOut until endedAnimation or countStarted_ stops it.
+ * Enabling, hiding and showing again on the way out set `showing`, which picks the direction, and
+ * with actWhenEnabled call Animate, which arms the motion; Update then runs StepIn or StepOut
+ * until endedAnimation or countStarted_ stops it. A slide can be turned round in both directions
+ * and then goes on from where the element is.
  * StepIn finishes by handing over to a CountAnimation if it finds one, StepOut by deactivating the
  * object.
  */
@@ -17,6 +19,28 @@
 namespace swish {
 
 using engine::Vector2;
+
+namespace {
+
+// Sets the direction and, with actWhenEnabled, arms the motion from wherever the element is; a
+// caller that wants another start moves the element first. Animate also clears countStarted_,
+// without which Update would ignore an element whose count has begun.
+// Without actWhenEnabled only the direction changes: that turns a slide under way round and
+// leaves a resting element where it is.
+void StartSlide(ButtonSlideAnimation& slide, bool in) {
+    if (slide.actWhenEnabled) {
+        slide.endedAnimation = false;
+        slide.Animate();
+    }
+    slide.showing = in;
+}
+
+// Whether two positions are too far apart to count as the same place.
+bool Apart(const Vector2& a, const Vector2& b) {
+    return Vector2::Distance(a, b) >= ButtonSlideAnimation::ARRIVE_DISTANCE;
+}
+
+}  // namespace
 
 void ButtonSlideAnimation::Awake() {
     getRect = engine::RectOf(gameObject());
@@ -39,12 +63,9 @@
 }
 
 void ButtonSlideAnimation::OnEnable() {
-    if (actWhenEnabled) {
-        SetOffset();
-        endedAnimation = false;
-        Animate();
-    }
-    showing = true;
+    // A newly enabled element starts from its hidden position, unlike one that Show turns round.
+    if (actWhenEnabled) SetOffset();
+    StartSlide(*this, true);
 }
 
 void ButtonSlideAnimation::Animate() {
@@ -56,19 +77,22 @@
 
 void ButtonSlideAnimation::Show(bool show) {
     if (show == showing) return;
-    if (show) gameObject()->SetActive(true);
-    else Hide();
+    if (!show) {
+        Hide();
+    } else if (isActiveAndEnabled()) {
+        // Still on its way out: activating an active object does not call OnEnable, so the slide
+        // is turned round here. There is no SetOffset, which would make the element jump to the
+        // hidden position first.
+        StartSlide(*this, true);
+    } else {
+        gameObject()->SetActive(true);
+    }
 }
 
-// With actWhenEnabled, Animate also clears countStarted_, without which Update would ignore the
-// hiding of an element whose count has begun. Hiding during a slide in turns it round where it is,
-// since StepOut starts from the current position.
+// Hiding during a slide in turns it round where it is, since StepOut starts from the current
+// position.
 void ButtonSlideAnimation::Hide() {
-    if (actWhenEnabled) {
-        endedAnimation = false;
-        Animate();
-    }
-    showing = false;
+    StartSlide(*this, false);
     // Update does not run on an inactive object, so StepOut could not finish the slide there.
     if (!gameObject()->activeInHierarchy()) {
         if (getRect) getRect->SetAnchoredPosition(hidePosition);
@@ -89,19 +113,24 @@
 }
 
 void ButtonSlideAnimation::StepIn(engine::RectTransform& r) {
-    if (ButtonSlideAnimation* first = playWhenThisEnds.get(); first && !first->endedAnimation) return;
+    // Only the start waits for the other element. One that has left the hidden position goes on,
+    // or a slide turned round while the other is moving too would stop part way.
+    if (!Apart(r.anchoredPosition(), hidePosition)) {
+        ButtonSlideAnimation* first = playWhenThisEnds.get();
+        if (first && !first->endedAnimation) return;
+    }
     engine::AudioSource* audio = slidingAudioSource.get();
     if (audio && playSound && !audio->isPlaying()) audio->Play();
     const float step = SPEED * engine::Time::unscaledDeltaTime();
     // At 4000 units per second a frame of 0.016 s moves 64 units; MoveTowards stops at the goal,
     // so a long frame cannot overshoot.
     r.SetAnchoredPosition(Vector2::MoveTowards(r.anchoredPosition(), originalPosition, step));
-    if (Vector2::Distance(r.anchoredPosition(), originalPosition) >= ARRIVE_DISTANCE) return;
+    if (Apart(r.anchoredPosition(), originalPosition)) return;
     if (audio && playSound && audio->isPlaying()) audio->Stop();
     r.SetAnchoredPosition(originalPosition);
     if (CountAnimation* counter = Counter()) {
-        // CountAnimation leaves its actNow set once started, so a later slide in does not call
-        // Count again.
+        // CountAnimation leaves its actNow set once started, so a later slide in, or one turned
+        // back while hiding, does not call Count again.
         if (!counter->actNow) counter->Count();
         countStarted_ = true;  // endedAnimation stays false: the count is the rest of the show
     } else {
@@ -112,7 +141,7 @@
 void ButtonSlideAnimation::StepOut(engine::RectTransform& r) {
     const float step = SPEED * engine::Time::unscaledDeltaTime();
     r.SetAnchoredPosition(Vector2::MoveTowards(r.anchoredPosition(), hidePosition, step));
-    if (Vector2::Distance(r.anchoredPosition(), hidePosition) >= ARRIVE_DISTANCE) return;
+    if (Apart(r.anchoredPosition(), hidePosition)) return;
     r.SetAnchoredPosition(hidePosition);
     endedAnimation = true;
     gameObject()->SetActive(false);
